The cleaning tests compare the chord scan with the point-by-point rule only when backtracking and the forced last point are set opposite to each other, with at most one stop mark. NettoyageFichier, PtClean and NettoyageSynchro are checked on small hand-made cases alone, so a fault that needs a long path could pass. Please check the scan under all settings of the two options, with several marks, a repeated end, non-finite points, very short lists and a point exactly at the tolerance. Check the three exported functions on long random inputs too.

The random comparison in `MatchesThePointByPointScanOnRandomShapes` derives both options from one value: `backtrack` is `round % 2 == 0`, and the last argument passed is `!backtrack`. Round 0 therefore runs with backtracking on and the forced last point off, and round 1 runs the other way round. The settings where both options are on, or both are off, never reach the comparison. The long out-and-back test passes `true, false` only, so it does not close that hole.

The stop marks are thin as well. The present lines mark a single index, and only when `round % 3 == 0`. A scan that restarts correctly after one mark but carries something over to a second one would still agree with the plain scan in those rounds. The out-and-back test has no mark at all, although a mark at the turning point is an interesting place to cut a run.

I want one helper that compares `vx::chordScan` with `plainScan` under the four option pairs, and I want both existing comparisons to go through it. The alternative is to derive the second option from another bit of `round`. That would spread the four pairs over different shapes, while the helper runs each pair on the same shape, so a failure message shows directly which option matters. The extra cost is small, because the random shapes have at most 402 points.

The forced last point changes the result only when the last point repeats the last kept one within 1e-6 in both coordinates. A random walk practically never ends like that, so running both values of `alwaysLast` on it would prove little. I therefore make every fifth round copy the point before the end into the end. When `round` is also a multiple of seven the tolerance is 0, no distance is strictly below it, and index `n - 2` is always kept. In those rounds the two values of `alwaysLast` give different lists.

A small fixed case pins the same difference by value. For the two points (1, 2) and (1, 2), the result is index 0 alone when the last point is not forced, and indices 0 and 1 when it is. A list of one point gives index 0, and an empty list gives nothing. To send the empty list through the helper, `plainScan` needs an early return, because otherwise it reads `p[n - 1]` with `n` equal to 0.

The strictness of the tolerance also deserves a case with exact numbers. Take (0, 0), (1, 0.5) and (2, 0): the middle point lies exactly 0.5 from the chord. With tolerance 0.5 the squared distance 0.25 is not under 0.25, so indices 0, 1 and 2 stay. With tolerance 0.5625 the middle point passes, and only 0 and 2 stay. These coordinates and both squared tolerances are exact in binary, so rounding cannot blur the boundary.

Non-finite points fail in both scans, whether they stand at the anchor, in between or at the chord end. I put between one and six bad values into random walks, as NaN or as either infinity, in X or in Y. Beyond equality with the plain scan, there is a property that I can state on its own: a non-finite point is always kept. As a chord end it stops the run at the point before it, then it fails as the first intermediate point of the next run, and at the end of the list it never counts as a repeat. Checking this separately guards against a mistake shared by both scans.

For the exported functions the rule is the same scan with backtracking on and a repeated end dropped. The present cases already fix that choice: a path that turns back along X loses its far point, and a repeated last point is not written twice. `NettoyageFichier` and `PtClean` can therefore be compared with `plainScan(p, stop, tol2, true, false)` on random walks of 3 to 302 points. This goes beyond a comparison of `vx::chordScan` alone, since it also covers how marks are read and how the kept records are written back.

Two details of precision matter here. The records hold floats, so I round the walk to float before computing the expected indices; otherwise the two sides would judge slightly different points. The tolerance crosses the interface as a float too, and I do not want the test to depend on whether it is squared as a float or as a double. The tolerances are therefore 0 and the powers of two 0.0078125, 0.0625, 0.5 and 4, whose squares are exact either way.

For contour records I compare the count, both coordinates, the " A" tag and whether the pen is "PC" exactly where the input was marked. For sequence records I compare the coordinates and expect `Mark` to be 4 on the marked points and 0 elsewhere, although the unmarked input carries 1. I leave the first point unmarked, because it is kept in any case and a mark there says nothing about the scan.

`NettoyageSynchro` needs a different approach. Its contract says that a pair is kept when either profile needs its point, but that can be met by two separate scans whose results are joined, or by one scan that tests both profiles at each step. On arbitrary shapes these can give different indices, and I do not want a test that fixes one of them by accident. The small case with the bump at index 3 is compatible with both.

Broken lines with known corners avoid the question. Each profile has points one unit of X apart, a whole-number slope between -3 and 3, and a slope that really changes at each corner. Between corners the points are collinear, so they all pass. A chord that runs one point past a corner misses it vertically by at least 0.5, which is at least 0.5 divided by the square root of 10, about 0.158, measured perpendicular to the chord. That is above both tolerances used, 0.01 and 0.1. Either method of scanning therefore keeps the two ends and the corners of both profiles. For example, slopes 0 and then 1 with the change at index 6 keep index 6, as the hand-made case does.

The expected pairs come from a `std::set` into which both profiles insert their corners, so a corner common to both counts once and the order is ascending. The test compares all four coordinates of each kept pair, and checks that the array still holds `n` records, since this function moves pairs to the front without resizing. I make no claim about the records behind the kept ones, because the interface promises nothing about them.

The generators have fixed seeds, so each run sees the same shapes with a given standard library, and the messages carry the round number. The comments need care too: the description inside `plainScan` says that the exported functions are pinned on small traced cases, and the one above the random test says that the two options alternate. Both would become false, so they have to describe the wider comparison.

@@ -1,6 +1,7 @@
 // Cleaning of straight runs (NettoyageFichier, PtClean) and of synchronised
-// profiles (NettoyageSynchro, PtSyncClean), checked on small cases and against
-// a plain point-by-point chord scan.
+// profiles (NettoyageSynchro, PtSyncClean), checked on small traced cases, on
+// random shapes against a plain point-by-point chord scan, and on random
+// broken lines whose corners are known.
 #include "tools/clean_chord.h"
 #include "foundation/point_list.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace vxtest;
 
@@ -25,10 +27,13 @@
     // tolerance. plainScan states the rule naively: from the last kept point it lengthens the
     // chord one point at a time, testing every point in between at each step, and keeps the point
     // just before the first chord that fails. vx::chordScan must return the same indices on random
-    // walks and on a long out-and-back run. The other tests pin the exported entry points on small
-    // traced cases: which points stay, what becomes of their pen, tag and mark fields, non-finite
-    // input, short or wrong arrays, and each forced resize failure.
+    // walks, around non-finite points and on a long out-and-back run, and NettoyageFichier and
+    // PtClean must keep the same points of random walks. The other tests pin the exported entry
+    // points on small traced cases: which points stay, what becomes of their pen, tag and mark
+    // fields, non-finite input, short or wrong arrays, and each forced resize failure.
     const size_t n = p.size();
+    if (n == 0)
+        return {};
     auto finite = [](const vx::Pt &q) { return std::isfinite(q.x) && std::isfinite(q.y); };
     // An intermediate point m passes if its squared distance to chord a–e is under tol2. With
     // backtracking it also passes when e falls back within tol of chord a–m, unless a and e are
@@ -77,6 +82,18 @@
     return kept;
 }
 
+// vx::chordScan against plainScan under the four settings of backtracking and alwaysLast.
+void expectPlainScan(const std::vector<vx::Pt> &p, const std::vector<char> &stop, double tol)
+{
+    for (bool backtrack : {false, true}) {
+        for (bool alwaysLast : {false, true}) {
+            ASSERT_EQ(vx::chordScan(p, stop, tol * tol, backtrack, alwaysLast),
+                      plainScan(p, stop, tol * tol, backtrack, alwaysLast))
+                << "backtrack " << backtrack << " alwaysLast " << alwaysLast << " n " << p.size() << " tol " << tol;
+        }
+    }
+}
+
 // Builds exactly n points mixing the cases the scan must handle. These are straight runs of 5 to
 // 64 steps with 0.004 jitter that reverse half the time, turns that add no point, clusters of six
 // points within 0.01, and random jumps, which take two of the five choices.
@@ -117,6 +134,16 @@
     return p;
 }
 
+// Stop marks for n points, n at least 2: up to `count` of them, as one index may be drawn twice.
+// The first point is kept in any case and is never marked.
+std::vector<char> randomStops(std::mt19937 &rng, size_t n, size_t count)
+{
+    std::vector<char> stop(n, 0);
+    for (size_t k = 0; k < count; ++k)
+        stop[1 + rng() % (n - 1)] = 1;
+    return stop;
+}
+
 // n points on y = 2x, one per unit of x, so every chord passes through all the points between its
 // ends.
 std::vector<ContourPoint> line(int n)
@@ -127,6 +154,53 @@
     return p;
 }
 
+// One random input for the exported functions, with the indices they must keep.
+struct CleanCase {
+    std::vector<vx::Pt> p;
+    std::vector<char> stop;
+    float tol = 0;
+    std::vector<size_t> kept;
+};
+
+CleanCase randomCleanCase(std::mt19937 &rng, int round)
+{
+    // Zero and powers of two: their squares are exact in float and in double.
+    const std::vector<float> tolerances = {0.0f, 0.0078125f, 0.0625f, 0.5f, 4.0f};
+    CleanCase c;
+    const size_t n = 3 + rng() % 300;
+    c.p = randomWalk(rng, n);
+    // The records hold floats, so the plain scan must judge the rounded points.
+    for (vx::Pt &q : c.p) {
+        q.x = static_cast<float>(q.x);
+        q.y = static_cast<float>(q.y);
+    }
+    c.stop = randomStops(rng, n, static_cast<size_t>(round % 4));
+    c.tol = tolerances[static_cast<size_t>(round % 5)];
+    const double tol2 = static_cast<double>(c.tol) * static_cast<double>(c.tol);
+    c.kept = plainScan(c.p, c.stop, tol2, true, false);
+    return c;
+}
+
+// Heights of n points one unit of x apart: straight runs of 1 to 12 steps with whole slopes from
+// -3 to 3. The slope changes at each corner, whose index is added to `corners`. A chord reaching
+// one point past a corner misses it by at least 0.5 in y, so by more than 0.15 in distance.
+std::vector<float> brokenHeights(std::mt19937 &rng, size_t n, std::set<size_t> &corners)
+{
+    std::vector<float> y = {0.0f};
+    int slope = static_cast<int>(rng() % 7) - 3;
+    size_t runEnd = 1 + rng() % 12;
+    while (y.size() < n) {
+        if (y.size() - 1 == runEnd) {
+            corners.insert(runEnd);
+            // One to six places further round the seven slopes, so never the same one.
+            slope = (slope + 4 + static_cast<int>(rng() % 6)) % 7 - 3;
+            runEnd += 1 + rng() % 12;
+        }
+        y.push_back(y.back() + static_cast<float>(slope));
+    }
+    return y;
+}
+
 int32_t nettoyer(Array &a, float tol) { return NettoyageFichier(a.ref(), &tol); }
 
 class CleanFailures : public ::testing::Test {
@@ -136,23 +210,77 @@
 
 } // namespace
 
-// Runs 300 shapes of 3 to 402 points. Every third round marks one random point as a stop, and the
-// tolerance cycles through seven values from 0 to 50. Backtracking and alwaysLast alternate, one
-// always on while the other is off.
+// Below three points there is no chord to test: only the rule for a repeated end applies.
+TEST(ChordScan, ShortListsKeepTheirEnds)
+{
+    using Kept = std::vector<size_t>;
+    const std::vector<vx::Pt> empty;
+    const std::vector<vx::Pt> one = {vx::Pt{1, 2}};
+    const std::vector<vx::Pt> twice = {vx::Pt{1, 2}, vx::Pt{1, 2}};
+    const std::vector<char> none(2, 0);
+    EXPECT_TRUE(vx::chordScan(empty, none, 1.0, true, true).empty());
+    EXPECT_EQ(vx::chordScan(one, none, 1.0, true, true), Kept{0});
+    EXPECT_EQ(vx::chordScan(twice, none, 1.0, true, false), Kept{0});
+    EXPECT_EQ(vx::chordScan(twice, none, 1.0, true, true), (Kept{0, 1}));
+    expectPlainScan(empty, none, 1.0);
+    expectPlainScan(one, none, 1.0);
+    expectPlainScan(twice, none, 1.0);
+}
+
+TEST(ChordScan, APointExactlyAtTheToleranceIsKept)
+{
+    // The middle point is exactly 0.5 from the chord, and the test asks for less than the tolerance.
+    using Kept = std::vector<size_t>;
+    const std::vector<vx::Pt> p = {vx::Pt{0, 0}, vx::Pt{1, 0.5}, vx::Pt{2, 0}};
+    const std::vector<char> none(p.size(), 0);
+    EXPECT_EQ(vx::chordScan(p, none, 0.5 * 0.5, true, false), (Kept{0, 1, 2}));
+    EXPECT_EQ(vx::chordScan(p, none, 0.5625 * 0.5625, true, false), (Kept{0, 2}));
+    expectPlainScan(p, none, 0.5);
+    expectPlainScan(p, none, 0.5625);
+}
+
+// One to six coordinates of each shape become NaN or infinite, at the ends as well as inside.
+TEST(ChordScan, MatchesThePointByPointScanAroundNonFinitePoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> bad = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const size_t n = 3 + rng() % 200;
+        std::vector<vx::Pt> p = randomWalk(rng, n);
+        const std::vector<char> stop = randomStops(rng, n, static_cast<size_t>(round % 2));
+        for (size_t k = 0, count = 1 + rng() % 6; k < count; ++k) {
+            vx::Pt &q = p[rng() % n];
+            (rng() % 2 ? q.x : q.y) = bad[rng() % 3];
+        }
+        for (double tol : {0.01, 0.4}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlainScan(p, stop, tol)) << "round " << round;
+            // Such a point ends the run before it and the run that starts at its neighbour, so it stays.
+            const std::vector<size_t> kept = vx::chordScan(p, stop, tol * tol, true, false);
+            for (size_t i = 0; i < n; ++i) {
+                const bool finite = std::isfinite(p[i].x) && std::isfinite(p[i].y);
+                ASSERT_TRUE(finite || std::binary_search(kept.begin(), kept.end(), i))
+                    << "round " << round << " point " << i << " tol " << tol;
+            }
+        }
+    }
+}
+
+// Runs 300 shapes of 3 to 402 points, each under the four settings of backtracking and alwaysLast.
+// The rounds mark no point, one point and up to two points as stops in turn, and the tolerance
+// cycles through seven values from 0 to 50. Every fifth round ends on a repeated point, which
+// alwaysLast decides about when the point before it is kept.
 TEST(ChordScan, MatchesThePointByPointScanOnRandomShapes)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const size_t n = 3 + rng() % 400;
-        const std::vector<vx::Pt> p = randomWalk(rng, n);
-        std::vector<char> stop(n, 0);
-        if (round % 3 == 0)
-            stop[rng() % n] = 1;
+        std::vector<vx::Pt> p = randomWalk(rng, n);
+        if (round % 5 == 0)
+            p[n - 1] = p[n - 2];
+        const std::vector<char> stop = randomStops(rng, n, static_cast<size_t>(round % 3));
         const double tol = std::vector<double>{0.0, 0.003, 0.01, 0.05, 0.4, 3.0, 50.0}[static_cast<size_t>(round % 7)];
-        const bool backtrack = round % 2 == 0;
-        ASSERT_EQ(vx::chordScan(p, stop, tol * tol, backtrack, !backtrack),
-                  plainScan(p, stop, tol * tol, backtrack, !backtrack))
-            << "round " << round << " n " << n << " tol " << tol;
+        ASSERT_NO_FATAL_FAILURE(expectPlainScan(p, stop, tol)) << "round " << round;
     }
 }
 
@@ -167,9 +295,14 @@
         p.push_back({i * 0.5 + 0.01, 2e-4 * (i % 5)});
     for (int i = 1; i <= 200; ++i)
         p.push_back({-0.3 * i, 0.2 * i});
-    const std::vector<char> stop(p.size(), 0);
+    std::vector<char> stop(p.size(), 0);
     for (double tol : {0.001, 0.01, 0.1})
-        EXPECT_EQ(vx::chordScan(p, stop, tol * tol, true, false), plainScan(p, stop, tol * tol, true, false));
+        expectPlainScan(p, stop, tol);
+    // Again with marks at the turning point and halfway back, which cut the long run.
+    stop[300] = 1;
+    stop[450] = 1;
+    for (double tol : {0.001, 0.01, 0.1})
+        expectPlainScan(p, stop, tol);
 }
 
 // With tolerance 0.01 every inner point lies on the chord from (0, 0) to (9, 18), so only the ends
@@ -219,6 +352,31 @@
     EXPECT_EQ(out[2].Y, 5.0f);
 }
 
+// Walks of 3 to 302 points with up to three "PC" points, through the exported function: the points
+// of the plain scan come back in order, and only the marked ones have pen PC.
+TEST(Clean, ContourRecordsFollowThePointByPointScanOnRandomShapes)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 120; ++round) {
+        const CleanCase c = randomCleanCase(rng, round);
+        std::vector<ContourPoint> in;
+        for (size_t i = 0; i < c.p.size(); ++i)
+            in.push_back(contourPoint(static_cast<float>(c.p[i].x), static_cast<float>(c.p[i].y), " A",
+                                      c.stop[i] ? "PC" : "PD"));
+        Array a(in);
+        ASSERT_EQ(nettoyer(a, c.tol), static_cast<int32_t>(c.kept.size())) << "round " << round << " tol " << c.tol;
+        const auto out = a.items<ContourPoint>();
+        ASSERT_EQ(out.size(), c.kept.size()) << "round " << round;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t from = c.kept[i];
+            ASSERT_EQ(out[i].X, in[from].X) << "round " << round << " point " << from;
+            ASSERT_EQ(out[i].Y, in[from].Y) << "round " << round << " point " << from;
+            ASSERT_EQ(pen(out[i]) == "PC", c.stop[from] != 0) << "round " << round << " point " << from;
+            ASSERT_EQ(tag(out[i]), " A") << "round " << round << " point " << from;
+        }
+    }
+}
+
 TEST(Clean, TheLastPointIsNotRepeated)
 {
     // With tolerance 0 no distance is strictly under it, so the first (1, 0) is kept. The final
@@ -251,6 +409,30 @@
     EXPECT_EQ(out[1].Mark, 4);
     EXPECT_EQ(out[0].Mark, 0);
     EXPECT_EQ(out[2].Sequence, 0);
+}
+
+// The same kind of walks as sequence records: mark 4 stays on its points, mark 1 becomes 0.
+TEST(Clean, SequenceRecordsFollowThePointByPointScanOnRandomShapes)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 120; ++round) {
+        const CleanCase c = randomCleanCase(rng, round);
+        std::vector<SequencePoint> in;
+        for (size_t i = 0; i < c.p.size(); ++i)
+            in.push_back(SequencePoint{static_cast<float>(c.p[i].x), static_cast<float>(c.p[i].y),
+                                       static_cast<int16_t>(c.stop[i] ? 4 : 1), 0});
+        Array a(in);
+        float tol = c.tol;
+        ASSERT_EQ(PtClean(a.ref(), &tol), static_cast<int32_t>(c.kept.size())) << "round " << round << " tol " << tol;
+        const auto out = a.items<SequencePoint>();
+        ASSERT_EQ(out.size(), c.kept.size()) << "round " << round;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t from = c.kept[i];
+            ASSERT_EQ(out[i].X, in[from].X) << "round " << round << " point " << from;
+            ASSERT_EQ(out[i].Y, in[from].Y) << "round " << round << " point " << from;
+            ASSERT_EQ(out[i].Mark, c.stop[from] ? 4 : 0) << "round " << round << " point " << from;
+        }
+    }
 }
 
 TEST(Clean, NonFiniteCoordinatesAreKeptWithoutHarm)
@@ -302,6 +484,37 @@
     EXPECT_EQ(a.get()->locks, 0);
 }
 
+// Both tolerances are below the 0.15 by which a chord misses a corner, and the points between
+// corners are collinear. The pairs kept are therefore the two ends and the corners of both profiles.
+TEST(SyncClean, KeepsTheCornersOfBothProfilesOnRandomBrokenLines)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        const size_t n = 3 + rng() % 200;
+        std::set<size_t> kept = {0, n - 1};
+        const std::vector<float> first = brokenHeights(rng, n, kept);
+        const std::vector<float> second = brokenHeights(rng, n, kept);
+        std::vector<PointPair> in;
+        for (size_t i = 0; i < n; ++i) {
+            const auto x = static_cast<float>(i);
+            in.push_back(PointPair{x, first[i], x, second[i]});
+        }
+        Array a(in);
+        float tol = round % 2 == 0 ? 0.01f : 0.1f;
+        ASSERT_EQ(NettoyageSynchro(a.ref(), &tol), static_cast<int32_t>(kept.size())) << "round " << round;
+        const auto out = a.items<PointPair>();
+        ASSERT_EQ(out.size(), n) << "round " << round;
+        size_t i = 0;
+        for (size_t from : kept) {
+            ASSERT_EQ(out[i].X1, in[from].X1) << "round " << round << " pair " << from;
+            ASSERT_EQ(out[i].Y1, in[from].Y1) << "round " << round << " pair " << from;
+            ASSERT_EQ(out[i].X2, in[from].X2) << "round " << round << " pair " << from;
+            ASSERT_EQ(out[i].Y2, in[from].Y2) << "round " << round << " pair " << from;
+            ++i;
+        }
+    }
+}
+
 TEST(SyncClean, BothNamesAreOneFunction)
 {
     // Five pairs whose profiles are straight, one along X and one along Y, clean down to their two
